The file helpers for the Windows tests can pass off unfinished work as finished. When a read breaks off, Get returns the bytes it has so far as if they were the file's whole content. When a listing breaks off, NamesIn returns a partial set and the cleanup of a test folder moves on, both without a word. Put accepts a write that stored fewer bytes than it was given. Any of these can make a test pass or fail for the wrong reason. Such a break should fail the running test and name the path, with the Windows error code where a call failed, and Get should then return nothing. Results of complete operations must stay the same.

The three helpers share one weakness: they treat "the call returned false" or "the call returned true" as the whole story. Win32 puts the rest in the byte count or in the last error, and each of these helpers leaves at least one of them unread. For a test helper this is worse than a crash, because its result goes straight into an expectation and a truncated result can satisfy that expectation.

Get shows it most clearly. Its loop runs while ReadFile succeeds and got is above zero, and afterwards it closes the handle and returns bytes. For a synchronous read of a disk file, the end of the file is success with zero bytes, while FALSE means an error. The loop stops in both cases, and the code after it does not ask which one happened. Take a 10,000-byte file whose second read fails: today Get returns the first 4096 bytes as an engaged optional. With the new lines it returns std::nullopt and records a failure with the path and the code.

Returning std::nullopt alone would not be enough. The function already returns it when the open fails, so a test may well use it to assert that a file is absent, and a read error would then satisfy that assertion. That is why I also call ADD_FAILURE() in the read branch. I leave the failed open silent, since that is the ordinary answer for a missing file. The comment that ties "nothing" to the open alone has to change, because a failed read now gives nothing too.

NamesIn and RemoveTree both loop on FindNextFileW, which returns false at the end of the folder and on an error alike. Only ERROR_NO_MORE_FILES marks the real end. Suppose a folder holds page.html and ~page.html, and the listing breaks after the first name. Today NamesIn returns just page.html, and the walk tests compare against exactly that set when they expect no output file. So a broken listing could hide an output that should not exist. With the new check the set is still returned as collected, but the test fails with the folder's path and the error.

In RemoveTree an early end means that entries are skipped, so the RemoveDirectoryW call that follows will probably fail on a folder that is not empty. Its result is ignored, so the leftovers stay unnoticed. The same check fits there, so I put it in one small function, ExpectListingEnded, that both loops call. I don't turn a failed RemoveDirectoryW or DeleteFileW into a test failure. Another process, such as a scanner or an indexer, can hold a file for a moment, and that would make sound tests flaky. A listing that ends with an unexpected error is a much narrower signal.

Put has the opposite problem. It checks that WriteFile returns true but never looks at put. If "older" is written and the call reports success with put equal to 3, the present check passes and the test goes on with a damaged input. Comparing put with bytes.size() catches that, since 3 is not 5. It also catches a string too large for a DWORD: the cast shortens the length, WriteFile may succeed for that shorter length, and the count still differs from the full size. A loop that writes the remainder would be more machinery than small test inputs need, so a clear failure is enough.

The timing of GetLastError matters in all of this. The present ASSERT_NE message reads it only after the assertion has built its text and Narrow has converted the path, and either could in principle overwrite the value. I read the code straight after the Win32 call, store it, and pass it to the message. In Get it is also read before CloseHandle. In ExpectListingEnded it is the first statement, and both loops call that function directly after the loop condition has failed, before FindClose.

The message itself goes into a helper, PathAndError, which produces the wording that Put already uses for a failed open: the path, then " error ", then the number. That text therefore stays as it is, and the new failures read the same way. The byte count check shows only the path, because after a successful call the last error means nothing. If WriteFile fails, both checks may report, which is harmless, as the count adds detail.

Complete operations take the same path as before. An empty file makes the first ReadFile succeed with got at zero, so read is true and Get returns an empty string. An empty string given to Put yields zero written and zero expected. A folder listed to its end leaves ERROR_NO_MORE_FILES, so the new expectation holds and the set is unchanged. No signature changes, so callers compile as they do now.

The useful test is the interrupted read. A second handle can lock the range from byte 4096 onwards in a longer file, so that the first chunk is read and the next is refused. The test should then pin down that Get gives std::nullopt and that one non-fatal failure naming the path is recorded. Whether Wine enforces such a lock in the same way still has to be checked. A broken listing and a short write are hard to provoke on a real file system, so for those I would rely on the existing tests to confirm that normal listings and writes raise no failure.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The text for a failed call. The error code is passed in, so that the caller reads it before
+// anything else can change it.
+std::string PathAndError(const std::wstring& path, DWORD error) {
+  return Narrow(path) + " error " + std::to_string(error);
+}
+
+// To be called straight after FindNextFileW has returned false. It does so at the end of the
+// folder and on an error alike, and only the last error tells the two apart.
+void ExpectListingEnded(const std::wstring& folder) {
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << PathAndError(folder, error);
+}
+
 // Empties the folder depth first, because RemoveDirectoryW takes only an empty one.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
@@ -54,6 +67,7 @@
         DeleteFileW((L"\\\\?\\" + full).c_str());
       }
     } while (FindNextFileW(search, &found));
+    ExpectListingEnded(folder);
     // Closed before the removal, as an open search can keep the folder in place.
     FindClose(search);
   }
@@ -82,10 +96,17 @@
 void Put(const std::wstring& path, const std::string& bytes) {
   const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD open_error = GetLastError();
   // A fatal failure returns from Put only; the calling test runs on.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path) << " error " << GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << PathAndError(path, open_error);
   DWORD put = 0;
-  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+  const BOOL written =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  const DWORD write_error = GetLastError();
+  EXPECT_TRUE(written) << PathAndError(path, write_error);
+  // A call that succeeds may still have stored less than the whole string, for one because the
+  // cast shortens a size that does not fit a DWORD.
+  EXPECT_EQ(put, bytes.size()) << Narrow(path);
   CloseHandle(file);
 }
 
@@ -93,13 +114,24 @@
   const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Nothing means the open failed; an empty file gives an empty string.
+  // Nothing means the open or a later read failed; an empty file gives an empty string.
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
+    bytes.append(chunk, got);
+  }
+  const DWORD read_error = GetLastError();
   CloseHandle(file);
+  // At the end of the file ReadFile succeeds with no bytes, so false is an error, and the bytes
+  // so far are only the start of the file.
+  if (!read) {
+    // Reported too, because a test may take nothing to mean that the file does not exist.
+    ADD_FAILURE() << PathAndError(path, read_error);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -114,6 +146,8 @@
       names.insert(found.cFileName);
     }
   } while (FindNextFileW(search, &found));
+  // A listing that broke off fails the test, as the set then lacks names.
+  ExpectListingEnded(folder);
   FindClose(search);
   return names;
 }
